The DX-cluster session reads the node's text from a network link, and the link may cut that text at any byte. The tests mostly hand it over in convenient pieces, so a login question, a line end, a telnet command or an over-long line that arrives in fragments is hardly checked. Please cover these cases: the login is answered once, the delivered lines are the same wherever one cut falls, telnet commands still vanish, long lines are cut at the same length, and the line count stays right, also after a reconnect. The session's behaviour itself should not change.

A session gets the node's bytes through from_node, and whoever calls it passes on whatever a read from the connection returned. TCP keeps no message boundaries, so one read may end inside a word, between a CR and its LF, or in the middle of a telnet command. The tests should therefore treat the position of a cut as something that does not matter, and say so explicitly.

At present they hardly do. The login test passes the banner as one complete line, the question on a line of its own arrives together with its CR and LF, and the 1000-character line comes in a single call. The check with "ABC\r\n" does complete a line with a later chunk, but that cut falls inside ordinary text, where joining the two parts is the simplest case.

The class declares a partial line, a flag for a CR that has just ended a line, and a telnet state as members, so it is clearly meant to carry on from one call to the next. If one of these became local to a call, tests that pass whole pieces would probably still succeed, while a real link would show stray characters or a missed login. That is the regression I want the tests to catch.

The most direct tool is a helper next to Type that gives the node's text to from_node one byte at a time and joins the replies. Type already does this for the operator's keys, so the shape is familiar. I keep the two apart because on the station side the size of a write has a meaning: single keys mark the operator, whole texts mark the station's commands. On the node side the size of a read should mean nothing.

The login comes first. When "login:" arrives byte by byte, the first five reads must return nothing and the sixth must return "W1ABC\r\n". Today the neighbouring check passes "Please enter your callsign:\r\n" in one call, so it cannot tell an answer given at the colon from one given at the end of the chunk. I feed a banner and "login" first, expect an empty reply and logged_in() false, and then send the colon. The single notice "logged in as W1ABC" shows that the answer happened once.

I deliberately end the byte-wise question at the colon, without the trailing space that other tests use. With one-byte reads the login is due at the colon, so a following space would belong to whatever comes after the login. Whether that space should survive at the start of the next line is a separate question, and I do not want these tests to settle it by accident.

For the delivered lines, one byte at a time is not enough by itself, because it exercises only one way of cutting. I prefer a loop that cuts the same text once at each inner position, with a fresh session for each cut. The text contains a line with two BEL characters ended by "\r\n", a line ended by "\r\r\n" and a line ended by a bare "\n". A cut between "\r" and "\n" is then one of the cases, and it must give the same three monitored lines as any other cut, with node_lines() at 3. A SCOPED_TRACE names the position, since a failure inside a loop would otherwise be hard to place.

Telnet commands need the byte-wise form, because a two-part cut never separates all the bytes of a subnegotiation. I send two negotiations before "login:", and after the login a subnegotiation in the middle of a line. The station must receive "DXNODE>DX:DX de X\r\n", with no trace of the option bytes. The bytes are the same kind that the hostile-bytes test already uses in whole chunks, so the expectation adds no new rule.

The length limit has two edges worth pinning. A line of exactly kMaxNodeLine characters, which is 250, must arrive complete. A line of 250 x characters followed by six y characters must arrive as the 250 x characters alone. I pause after the third y and expect nothing for the station yet, because reaching the limit does not end the line. The next line, "DX de X", must then arrive on its own, which shows that the surplus does not leak into it. The present check compares only the size of the result, whereas this one compares the text.

Finally, the count matters because key scripts wait on it. The existing check reaches 4 after a reconnect with only one line split, in two pieces. The byte-wise version expects 0 after the banner and login, 1 while "DX de X" is still unfinished, and 2 once its line end arrives. It then drops a half line through link_up(), logs in again and expects 3, so neither the lost fragment nor the new question is counted. All of this concerns the tests alone, and the session needs no change as far as its declared rules go.

@@ -20,6 +20,13 @@
 std::string Type(DxClusterSession& s, const std::string& keys) {
   std::string to_node;
   for (char key : keys) to_node += s.from_station(std::string(1, key));
+  return to_node;
+}
+
+// The node's text as a slow link hands it over: one byte a read.
+std::string Trickle(DxClusterSession& s, const std::string& bytes) {
+  std::string to_node;
+  for (char byte : bytes) to_node += s.from_node(std::string(1, byte));
   return to_node;
 }
 
@@ -47,6 +54,15 @@
 TEST(DxClusterSession, AQuestionOnALineOfItsOwnCounts) {
   DxClusterSession s("W1ABC", "");
   EXPECT_EQ(s.from_node("Please enter your callsign:\r\n"), "W1ABC\r\n");
+}
+
+TEST(DxClusterSession, AQuestionInPiecesIsAnsweredOnce) {
+  DxClusterSession s("W1ABC", "");
+  EXPECT_EQ(Trickle(s, "Welcome to the test node\r\nlogin"), "");
+  EXPECT_FALSE(s.logged_in());
+  EXPECT_EQ(Trickle(s, ":"), "W1ABC\r\n");
+  EXPECT_TRUE(s.logged_in());
+  EXPECT_EQ(s.take_notices(), std::vector<std::string>{"logged in as W1ABC"});
 }
 
 TEST(DxClusterSession, TheDeviceTextsCallIsNotChangedByMycall) {
@@ -71,6 +87,23 @@
   EXPECT_EQ(s.take_for_station(), "GB7DXC>DX:User         : K1ABC\r\n");
 }
 
+// One cut at each place in the text, also between a CR and its LF.
+TEST(DxClusterSession, NodeLinesAreTheSameWhereverTheLinkCutsThem) {
+  const std::string text = "DX de W3LPL: 14025.0\a\a\r\nTo ALL de K1TTT: hi\r\r\nWWV\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    DxClusterSession s("W1ABC", "GB7DXC");
+    s.from_node("login: ");
+    s.from_node(text.substr(0, cut));
+    s.from_node(text.substr(cut));
+    EXPECT_EQ(s.take_for_station(),
+              "GB7DXC>DX:DX de W3LPL: 14025.0\a\a\r\n"
+              "GB7DXC>DX:To ALL de K1TTT: hi\r\n"
+              "GB7DXC>DX:WWV\r\n");
+    EXPECT_EQ(s.node_lines(), 3);
+  }
+}
+
 TEST(DxClusterSession, TheDefaultNodeName) {
   DxClusterSession s("W1ABC", "");
   s.from_node("login: ");
@@ -91,6 +124,25 @@
   EXPECT_EQ(s.take_for_station().size(), std::string("DXNODE>DX:").size() + 250 + 2);
 }
 
+TEST(DxClusterSession, TelnetCommandsInPiecesAreDropped) {
+  DxClusterSession s("W1ABC", "");
+  EXPECT_EQ(Trickle(s, "\xff\xfb\x01\xff\xfd\x18login:"), "W1ABC\r\n");
+  Trickle(s, "DX\xff\xfa\x18\x01\xff\xf0 de X\r\n");
+  EXPECT_EQ(s.take_for_station(), "DXNODE>DX:DX de X\r\n");
+}
+
+TEST(DxClusterSession, ALongLineInPiecesIsCutAtTheSameLength) {
+  DxClusterSession s("W1ABC", "");
+  s.from_node("login: ");
+  const std::string kept(DxClusterSession::kMaxNodeLine, 'x');
+  Trickle(s, kept + "\r\n");  // just fits
+  EXPECT_EQ(s.take_for_station(), "DXNODE>DX:" + kept + "\r\n");
+  Trickle(s, kept + "yyy");
+  EXPECT_EQ(s.take_for_station(), "");  // the line has not ended yet
+  Trickle(s, "yyy\r\nDX de X\r\n");
+  EXPECT_EQ(s.take_for_station(), "DXNODE>DX:" + kept + "\r\nDXNODE>DX:DX de X\r\n");
+}
+
 TEST(DxClusterSession, TheStationsTncCommandsGetThePromptAndStayHere) {
   DxClusterSession s("W1ABC", "");
   s.from_node("login: ");
@@ -167,5 +219,20 @@
   EXPECT_EQ(s.node_lines(), 4);
 }
 
+TEST(DxClusterSession, CountsALineInPiecesOnce) {
+  DxClusterSession s("W1ABC", "");
+  Trickle(s, "Welcome\r\nlogin:");
+  EXPECT_EQ(s.node_lines(), 0);
+  Trickle(s, "Hello W1ABC\r\n\r\nDX de X");
+  EXPECT_EQ(s.node_lines(), 1);
+  Trickle(s, "\r\n");
+  EXPECT_EQ(s.node_lines(), 2);
+  Trickle(s, "half a li");
+  s.link_up();
+  EXPECT_EQ(Trickle(s, "login:"), "W1ABC\r\n");
+  Trickle(s, "Hello again\r\n");
+  EXPECT_EQ(s.node_lines(), 3);
+}
+
 }  // namespace
 }  // namespace platform
